The tests for the EXISTS reduction compare a reduced pivot query with a hand-written EXISTS form, but they never show that switching the rule off changes anything for the same text. If the name that leaves the rule out went stale, the cases that must stay unreduced could pass without testing anything.

The reduced cases should also prove that the rule made the difference. They should cover Count, Avg, Min and Max beside Sum, and a line column that the sub-query shows but nobody reads. The unreduced cases should include conditions on a line's amount and on the project's ClassCode.

The test for reduced queries makes one kind of comparison. It translates a join with all rules through `Pivots`, translates a hand-written EXISTS form through `AsWritten`, and expects equal texts. That shows where the reduction ends up, but not that the reduction is what got it there. The same join is never translated with the rule switched off and compared with the reduced text.

This matters because `AsWritten` depends on a string, "reduction to EXISTS", which must match the name of a rule. I expect `RulesBut` to ignore a name that it does not find, though that still has to be checked. If it does, a renamed rule would make `AsWritten` keep every rule. The hand-written forms would probably still translate to the same text, and the cases that must stay as they are would compare a translation with itself. Everything would pass, and the second group would no longer test anything.

The cure is a second expectation on the same input: for a text that the rule reduces, the result with the rule must differ from the result without it. I put both expectations into a helper, `ExpectReduced`, which takes the text and its EXISTS form. Another way would be to search the translation for the word EXISTS, but that ties the test to the engine's spelling, and it would say nothing about the name passed to `RulesBut`. Comparing two translations avoids both problems and stays with the functions that the file already has.

Take the direct join of 出库目录 and 出库记录 with Sum(R.金额) and PIVOT L.月份. Today one check says that its translation equals that of `From 出库目录 As L Where Exists (...)`. With the helper, that check stays, and the translation must also differ from that of the same join without the rule, which should still read the lines through a join. If the rule's name were stale and ignored, both sides of the new check would be the same text and it would fail, while the present check would probably still pass.

The comment above the test concludes that the TRANSFORM's aggregate does not show in the pivot query, but the only evidence is Sum against Count(*). The conclusion is sound, since a Sum that remained in the query would differ from a Count(*) that remained. It is still cheap to state it for the other common aggregates. A loop over Sum, Count, Avg, Min and Max runs the derived form and the direct form against the same two EXISTS texts. For example, `TRANSFORM Max(B.金额) Select B.pjID` over the derived table must give exactly what Sum gives. I reword the comment, because it speaks of Sum alone.

The derived table in the present reduced case already shows Proj.ClassCode and Rec.金额, which the pivot values do not need. I add a variant that shows Rec.pdID as well and still pivots on B.月份. It must reduce to the same EXISTS form, because showing a line's column is harmless as long as the outer query does not read it. This pins down that the rule decides by what is read and not by what the sub-query lists.

On the other side, the list has a condition on B.月份, a column of the bill, and that query stays as it is. Two conditions are more dangerous to get wrong. `Where B.金额>1` depends on the single line, so an EXISTS that only asks whether a line is there would let in bills whose lines are all small. `Where B.ClassCode Is Not Null` depends on the project, so the query cannot drop that join. Since the simpler condition on the bill already prevents the reduction, I expect these two to prevent it as well, and the list then records that.

I leave out forms whose outcome I cannot derive from the present checks, such as a left join to the lines or a join condition with its sides swapped. The expected EXISTS texts keep their wording and only move into named strings, because the loop needs each of them several times. On a failure the helper prints the text that was translated, so it is clear which aggregate or form is at fault.

@@ -29,6 +29,14 @@
 // translate to exactly what the reduction produces.
 std::string AsWritten(const std::string& text) { return Pivots(text, {"reduction to EXISTS"}); }
 
+// Expects the reduction to make of the text what the hand-written EXISTS form gives without it. With the reduction
+// switched off, the text must come out differently: else the rule did nothing, or its name above is stale.
+void ExpectReduced(const std::string& text, const std::string& existsForm) {
+    const std::string reduced = Pivots(text);
+    EXPECT_EQ(reduced, AsWritten(existsForm)) << text;
+    EXPECT_NE(reduced, AsWritten(text)) << text;
+}
+
 std::string From(const std::string& shown) {
     return " From (Select " + shown +
            " From (出库目录 As Lst Inner Join 出库记录 As Rec On Lst.BillID=Rec.BillID) Left Join 项目设置 As Proj On "
@@ -37,27 +45,39 @@
 
 }  // namespace
 
-// The reduced pivot query equals that of a hand-written EXISTS form whose aggregate is Count(*)
-// instead of Sum. So the TRANSFORM's aggregate does not show in the pivot query.
+// The reduced pivot query equals that of a hand-written EXISTS form whose aggregate is Count(*),
+// whichever of the aggregates below the TRANSFORM has. So the aggregate does not show in the pivot query.
 TEST(ReduceToExists, PivotValuesOfBillsWithLines) {
     const std::string transform = "TRANSFORM Sum(B.金额) Select B.pjID";
     const std::string pivot = "Group By B.pjID PIVOT B.月份";
-    EXPECT_EQ(Pivots(transform + From("Lst.pjID, Proj.ClassCode, Lst.月份, Rec.金额") + pivot),
-              AsWritten("TRANSFORM Count(*) Select B.pjID From (Select Lst.pjID, Lst.月份 From 出库目录 As Lst Where "
-                        "Exists (Select BillID From 出库记录 As Rec Where Lst.BillID=Rec.BillID)) As B " +
-                        pivot));
+    const std::string derived = From("Lst.pjID, Proj.ClassCode, Lst.月份, Rec.金额") + pivot;
+    const std::string derivedExists =
+        "TRANSFORM Count(*) Select B.pjID From (Select Lst.pjID, Lst.月份 From 出库目录 As Lst Where "
+        "Exists (Select BillID From 出库记录 As Rec Where Lst.BillID=Rec.BillID)) As B " +
+        pivot;
     const std::string direct = "TRANSFORM Sum(R.金额) Select L.pjID From ";
     const std::string ofMonths = " Group By L.pjID PIVOT L.月份";
-    EXPECT_EQ(Pivots(direct + "出库目录 As L Inner Join 出库记录 As R On L.BillID=R.BillID" + ofMonths),
-              AsWritten("TRANSFORM Count(*) Select L.pjID From 出库目录 As L Where Exists (Select BillID From 出库记录 "
-                        "As R Where L.BillID=R.BillID)" +
-                        ofMonths));
+    const std::string joined = "出库目录 As L Inner Join 出库记录 As R On L.BillID=R.BillID" + ofMonths;
+    const std::string joinedExists =
+        "TRANSFORM Count(*) Select L.pjID From 出库目录 As L Where Exists (Select BillID From 出库记录 "
+        "As R Where L.BillID=R.BillID)" +
+        ofMonths;
+    const std::string aggregates[] = {"Sum", "Count", "Avg", "Min", "Max"};
+    for (const auto& aggregate : aggregates) {
+        ExpectReduced("TRANSFORM " + aggregate + "(B.金额) Select B.pjID" + derived, derivedExists);
+        ExpectReduced("TRANSFORM " + aggregate + "(R.金额) Select L.pjID From " + joined, joinedExists);
+    }
+    // The sub-query may show a column of the lines as long as nothing reads it.
+    ExpectReduced(transform + From("Lst.pjID, Lst.月份, Rec.金额, Rec.pdID") + pivot, derivedExists);
     // In these cases the reduction must leave the pivot query exactly as it is without the rule.
     const std::string kept[] = {
         transform + From("Lst.pjID, Lst.月份, Rec.金额, Rec.pdID") + "Group By B.pjID PIVOT B.pdID",
         transform + From("Lst.pjID, Proj.ClassCode, Rec.金额") + "Group By B.pjID PIVOT B.ClassCode",
         transform + From("Lst.pjID, Lst.月份+1 As m, Rec.金额") + "Group By B.pjID PIVOT B.m",
         transform + From("Lst.pjID, Lst.月份, Rec.金额") + "Where B.月份>1 " + pivot,
+        // The condition reads the single line, or the project.
+        transform + From("Lst.pjID, Lst.月份, Rec.金额") + "Where B.金额>1 " + pivot,
+        transform + From("Lst.pjID, Proj.ClassCode, Lst.月份, Rec.金额") + "Where B.ClassCode Is Not Null " + pivot,
         // A bill may fall away with its project or stand beside it.
         direct +
             "(出库目录 As L Inner Join 出库记录 As R On L.BillID=R.BillID) Inner Join 项目设置 As J On "
